Three find dialog tests accept outcomes that they are meant to rule out. The Find next test counts whatever message appears as the "no more matches" one. The test of which actions accept the day treats a dialog that is still open like one that was closed without accepting. The keyboard test looks at its totals only after both boxes have had the focus, so it does not show which box raised the panel. Make these tests fail on such mix-ups, so that a regression in the dialog shows up here. The dialog's behaviour stays as it is.

The three tests share one fault: each reduces what the dialog did to a value that a wrong result can also produce. In the Find next test, `said` is true as soon as `rig.messages.shown` has an entry, and the step is then recorded as {-1, -1}. In the accept test, `rig.view.ended.value_or(false)` turns an empty optional into false. In the keyboard test, `raised` and `lowered` are compared with 1 only after the loop has taken the focus on and off both `kWordEdit` and `kResultEdit`.

Take the folded case of the Find next test, whose fourth step expects {-1, -1}. If Find next showed the message for a picked day that lacks the word, the list would still hold one entry, `said` would be true and the step would be recorded as {-1, -1}. The vectors compare equal and the test passes. Two messages in a row would pass as well. When I compare `rig.shown()` with a vector that holds only `kNoMore`, both fail at the step where they happen, while a single `kNoMore` passes and the step is recorded as today.

I keep the {-1, -1} entries and the comparison of the whole `steps` vector. That vector shows the cycle of matches and message at a glance, and it already catches a message at the wrong step. Only the identity of the message is missing, so I check it right where `said` is known. The failure output names the exact or folded search and the step index, because the later comparison alone would not say which message was wrong. The comment on `wantSteps` speaks of "message C", which tells a reader nothing, so it should name `kNoMore` instead.

In the accept test, the fake view keeps `ended` empty until `endDialog` is called, precisely so that an open dialog can be told from a cancelled one. `value_or(false)` discards that. If `OnCancel` did nothing, `ended` would stay empty, the check would compare false with false and the "cancel" case would pass. Equally, if holding the word box closed the dialog with `endDialog(false)`, the "held word box" case would pass, although the user would lose the dialog in the middle of typing.

So the table should hold the state that is expected of `ended` itself. True stays for the OK button and the held result box, and false stays for the caption's OK and for cancel. The held word box gets `std::nullopt`. These follow from the interfaces: `DialogHandler::OnCancel` calls `endDialog(false)`, and `FindDialog` declares that the caption's OK closes without a jump. For the word box, only a hold on the result box is described as being taken as OK, so the dialog probably just stays open there. A separate flag for "closed" next to the present one would also work, but it would allow contradictory rows, and the optional already expresses the three states. The check of `searchWord` must still run for the accepting actions alone, so its condition becomes `c.wantEnded.value_or(false)`, where treating empty as false is right.

In the keyboard test, suppose the two boxes were swapped, so that the word box left the panel alone and the result box raised and lowered it. The totals after the loop would be 1 and 1, exactly what the test wants, even though its name says the opposite. Counting after each focus change settles it. The expected pairs of raised and lowered are 1 and 0 when the word box gets the focus, 1 and 1 when it loses it, and 1 and 1 again for both changes on the result box. With the swap, the first step gives 0 and 0 and fails.

Resetting the two counters between the boxes would separate them too, but it would still not show that the panel rises on gaining the focus and goes down on losing it. A small table of steps pins down both, and its last row repeats the present totals, so that check is kept. The names in the table go into `SCOPED_TRACE`, as the accept test does with its cases.

I leave one thing out on purpose. A step that shows `kNoMore` might also touch the selection, and `steps` does not record this. `FindDialog` promises nothing about it in its interface, so a check there would rest on a guess. The checks I do add follow from declared behaviour or from totals that the tests already require, so they should hold for the dialog as it stands.

@@ -143,7 +143,7 @@
     const std::u16string page = u"apple\r\nApple and APPLE";
     struct Case {
         bool matchCase;
-        std::vector<std::pair<int, int>> wantSteps; // Find, then Find next four times; {-1, -1}: message C
+        std::vector<std::pair<int, int>> wantSteps; // Find, then Find next four times; {-1, -1}: kNoMore
     };
     // Folded, the matches are at 0, 7 and 17, then the message, then back to 0. Exact, the one
     // match at 7 alternates with the message.
@@ -162,6 +162,10 @@
             if (i > 0)
                 rig.dialog.OnCommand(rig.view, F::kFindNextButton);
             const bool said = !rig.messages.shown.empty();
+            if (said) { // {-1, -1} alone would stand for any message, or for several
+                EXPECT_EQ(rig.shown(), std::vector<std::u16string> {kNoMore})
+                    << (c.matchCase ? "exact" : "folded") << ", step " << i;
+            }
             steps.push_back(said ? std::pair(-1, -1) : rig.selection());
             // Clearing after each step makes each entry record that step alone.
             rig.messages.shown.clear();
@@ -249,11 +253,12 @@
     const struct {
         const char* name;
         std::function<void(FindRig&)> act;
-        bool wantAccepted;
+        // True: accepted; false: closed without accepting; empty: the dialog is still open.
+        std::optional<bool> wantEnded;
     } cases[] = {
         {"확  인", [](FindRig& r) { r.dialog.OnCommand(r.view, F::kOkButton); }, true},
         {"held result box", [](FindRig& r) { r.dialog.OnHold(r.view, F::kResultEdit); }, true},
-        {"held word box", [](FindRig& r) { r.dialog.OnHold(r.view, F::kWordEdit); }, false},
+        {"held word box", [](FindRig& r) { r.dialog.OnHold(r.view, F::kWordEdit); }, std::nullopt},
         {"caption OK", [](FindRig& r) { r.dialog.OnOK(r.view); }, false},
         {"cancel", [](FindRig& r) { r.dialog.OnCancel(r.view); }, false},
     };
@@ -262,10 +267,10 @@
         FindRig rig;
         rig.type(u"typed, never searched");
         c.act(rig);
-        EXPECT_EQ(rig.view.ended.value_or(false), c.wantAccepted);
+        EXPECT_EQ(rig.view.ended, c.wantEnded);
         // Before any search the dialog points at today, the day its calendar opened on.
         EXPECT_EQ(rig.dialog.foundDay, rig.calendar.todayValue);
-        if (c.wantAccepted) {
+        if (c.wantEnded.value_or(false)) {
             // Accepting takes the typed word even though it was never searched.
             EXPECT_EQ(rig.dialog.searchWord, u"typed, never searched");
         }
@@ -276,10 +281,23 @@
 {
     FindRig rig;
     // Focus goes on and off each box; only the word box raises and lowers the panel, once each.
-    for (int id : {F::kWordEdit, F::kResultEdit}) {
-        rig.dialog.OnEditFocus(rig.view, id, true);
-        rig.dialog.OnEditFocus(rig.view, id, false);
-    }
-    EXPECT_EQ(rig.panel.raised, 1);
-    EXPECT_EQ(rig.panel.lowered, 1);
-}
+    // The counts are read after every change: the totals alone would not tell the boxes apart.
+    const struct {
+        const char* name;
+        int id;
+        bool gained;
+        int wantRaised;
+        int wantLowered;
+    } steps[] = {
+        {"word box focused", F::kWordEdit, true, 1, 0},
+        {"word box left", F::kWordEdit, false, 1, 1},
+        {"result box focused", F::kResultEdit, true, 1, 1},
+        {"result box left", F::kResultEdit, false, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.dialog.OnEditFocus(rig.view, step.id, step.gained);
+        EXPECT_EQ(rig.panel.raised, step.wantRaised);
+        EXPECT_EQ(rig.panel.lowered, step.wantLowered);
+    }
+}
